Most of the detection cases check only the two status lines in the main window. The command line takes its answer from the same files but as a zone key and an optional version, and those cases would let a wrong key or a wrongly reported version through. The lines also remember the last version read, which hides what the files currently hold. Please have the detection tests also pin the key and version read from the files: for recognised zones, classification, missing or versionless version data, a lost server list, mixed server lists, and files changed since the last detection.

The lines I start from set up files in the fake file system, call DetectLocalClient and compare ZoneLine() and VersionLine() with the expected texts. Both helpers read captions of the main window, so what they check is the end of the path: files, then a ClientStatus, then captions. The program also uses that status without a window, because the header describes it as serving the windows and the command line alike. For the command line the answer is ZoneKeyOf(status) and status.version, and neither appears in the checks that these cases make.

The difference matters most for the version. In the test that removes the version data file, VersionLine() must still be kVersionLine followed by "3.1", because the window keeps the last version read. The status has no such memory: its version is an optional, and a missing file gives none. If a reader of the status were handed a remembered or made-up version, the present assertion on the caption would not notice, since "3.1" is exactly what it expects.

I therefore want the status checked beside the captions, in the scenarios that already exist, and not in a separate copy of them. The fixture gets a small helper, StatusOfFiles(), which calls ReadClientStatus(t.files, kDir). It takes nothing from the window or from the program's state, so it answers as a reader without a window would. The test that compares the two server lists already makes this same call, and it can use the helper too, so that the file has one way of asking.

The alternative is to call the free functions that format the two status lines directly. That would test the wording again, which the captions already cover, and would leave the key and the optional version unchecked. Another option is to look at the detected version kept in the shared state, but that is the remembered value, which is the very thing I want to tell apart from what the files say.

For the loop over kZoneProfiles, each zone's own server list is in place and the version is "1.2." followed by the zone's integer value. I add that the key equals NameOf(zone).key and that the version equals the same string. For the first zone, whose integer value is 0, the present lines check the caption ending in "1.2.0". The new lines also require the key "test1" and a status version of "1.2.0".

The classification table is the natural place for the keys, because each row already holds one input and one expected line. I add a key column with literal values, so that a changed key shows up in the test and does not follow a constant silently. For the input "198x18x2x22" the row expects kZoneLines[1] today; it will also expect "test2". For "<Server/>" it expects kFailed today and will also expect "unknown". The rows keep their order, names and expected lines, and the new assertion carries c.name as the existing one does.

The first-run case has a useful intermediate state. Before any file exists, the version line still shows kWaiting, and once the first zone's server list is there it shows the bare prefix. The status should have no version at both points, while the key goes from "unknown" to "test1". Checking both shows that the change from the waiting text to the prefix comes from the window and not from a version suddenly being found.

In the failed-read case I check the status after the removal, after the "<broken" content and after SetVersion(""). The first two must give no version. The third must give an empty Text inside the optional, because an empty element counts as a version. An absent version and an empty one are easy to confuse when only captions are compared, since the bare prefix can stand for either. I use has_value() for the absent case and compare with Text() for the empty one.

There is also a kind of version data which that case does not try: a file that is not broken XML but holds no version element. The header says that an empty file holds no version and that the version is none when the element is missing. So I add a table with an empty file, an empty ClientConf and an empty VersionData. Every row first detects "3.1", then replaces the file, and expects the key "test2", no version in the status, and a caption that still ends in "3.1". Setting the version again in each round keeps the rows independent of each other.

A second new case pins the timing. After a detection of the first test zone with "3.1", the files are replaced by the live server list and version "4.0" without another detection. The status must already say "live" and "4.0", while the captions still name the first test zone and "3.1". A further DetectLocalClient then brings the captions to kZoneLines[3] and "4.0". This states plainly that the files are the source and that the captions are a snapshot of them.

When the directory server list is removed, the present lines expect kFailed and a version line that keeps "3.1". Here the version data file is still in place, so the status itself must hold "3.1" beside the key "unknown", not just the caption. In the comparison of the two server lists every row writes "9.9", so I check that version for every row. At present the caption's version is asserted only when the row is inconsistent, so this also covers the rows whose lists agree or cannot be compared.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from the captions that the tests already require. I leave the case with a trailing backslash in the client directory alone, since the helper deliberately reads through kDir. All existing assertions stay as strict as they are, and the new ones stand next to them, so a failure should show whether the reading of the files or the window's captions went wrong.

@@ -50,6 +50,9 @@
     void SetVersion(const std::string& version) { t.files.addFile(kDir + Text(kVersionDataSuffix), VersionData(version)); }
     Text ZoneLine() { return t.ui.text(Window::Main, main_window::kZoneLine); }
     Text VersionLine() { return t.ui.text(Window::Main, main_window::kVersionLine); }
+    // What the files say at this moment, as a reader without a window gets it; unlike the version
+    // line, it remembers no earlier version.
+    ClientStatus StatusOfFiles() { return ReadClientStatus(t.files, kDir); }
     TestProgram t;
 };
 
@@ -62,6 +65,9 @@
         DetectLocalClient(t.program);
         EXPECT_EQ(ZoneLine(), kZoneLines[static_cast<int>(zone)]);
         EXPECT_EQ(VersionLine(), kVersionLine + "1.2." + std::to_string(static_cast<int>(zone)));
+        const ClientStatus status = StatusOfFiles();
+        EXPECT_EQ(ZoneKeyOf(status), NameOf(zone).key);
+        EXPECT_EQ(status.version, "1.2." + std::to_string(static_cast<int>(zone)));
     }
 }
 
@@ -76,20 +82,22 @@
         const char* name;
         std::string dirServer;
         const Text* zoneLine;
+        std::string_view key;
     } cases[] = {
-        {"test zone before live", live + zone3, &kZoneLines[2]},
-        {"captures start at the leftmost prefix", "198.18.2.22 198.18.1.21", &kZoneLines[1]},
-        {"leftmost match decides", "198.18.1.21 198.18.2.22", &kZoneLines[0]},
-        {"live host in other case", "host=\"LOGIN.CF-LIVE.EXAMPLE\"", &kFailed},
-        {"no signature", "<Server/>", &kFailed},
-        {"empty file", "", &kFailed},
-        {"dots match any byte", "198x18x2x22", &kZoneLines[1]},
-        {"bytes after a zero byte are not read", std::string("x\0 198.18.1.21", 14), &kFailed},
+        {"test zone before live", live + zone3, &kZoneLines[2], "test3"},
+        {"captures start at the leftmost prefix", "198.18.2.22 198.18.1.21", &kZoneLines[1], "test2"},
+        {"leftmost match decides", "198.18.1.21 198.18.2.22", &kZoneLines[0], "test1"},
+        {"live host in other case", "host=\"LOGIN.CF-LIVE.EXAMPLE\"", &kFailed, "unknown"},
+        {"no signature", "<Server/>", &kFailed, "unknown"},
+        {"empty file", "", &kFailed, "unknown"},
+        {"dots match any byte", "198x18x2x22", &kZoneLines[1], "test2"},
+        {"bytes after a zero byte are not read", std::string("x\0 198.18.1.21", 14), &kFailed, "unknown"},
     };
     for (const auto& c : cases) {
         SetDirServer(c.dirServer);
         DetectLocalClient(t.program);
         EXPECT_EQ(ZoneLine(), *c.zoneLine) << c.name;
+        EXPECT_EQ(ZoneKeyOf(StatusOfFiles()), c.key) << c.name;
     }
 }
 
@@ -99,9 +107,13 @@
     // MainWindow's creation already ran detection with neither file there.
     EXPECT_EQ(ZoneLine(), kFailed);
     EXPECT_EQ(VersionLine(), kWaiting);
+    EXPECT_EQ(ZoneKeyOf(StatusOfFiles()), "unknown");
+    EXPECT_FALSE(StatusOfFiles().version.has_value());
     SetDirServer(FilesOf(ZoneProfile::TestZone1).dirServer);
     DetectLocalClient(t.program);
     EXPECT_EQ(VersionLine(), kVersionLine) << "no version read yet: nothing after the colon";
+    EXPECT_EQ(ZoneKeyOf(StatusOfFiles()), "test1");
+    EXPECT_FALSE(StatusOfFiles().version.has_value());
 }
 
 // The last version read stays shown when the file is gone or is not readable XML; an empty Version
@@ -111,14 +123,61 @@
     SetVersion("3.1");
     DetectLocalClient(t.program);
     t.files.remove(kDir + Text(kVersionDataSuffix));
+    EXPECT_FALSE(StatusOfFiles().version.has_value()) << "only the line remembers";
     DetectLocalClient(t.program);
     EXPECT_EQ(VersionLine(), kVersionLine + "3.1");
     t.files.addFile(kDir + Text(kVersionDataSuffix), "<broken");
+    EXPECT_FALSE(StatusOfFiles().version.has_value()) << "only the line remembers";
     DetectLocalClient(t.program);
     EXPECT_EQ(VersionLine(), kVersionLine + "3.1");
     SetVersion("");
+    EXPECT_EQ(StatusOfFiles().version, Text()) << "an empty element is a version";
     DetectLocalClient(t.program);
     EXPECT_EQ(VersionLine(), kVersionLine) << "an empty element is a version";
+}
+
+// Version data without a Version element names no version, so the last one read stays shown; the
+// zone does not depend on it.
+TEST_F(DetectionTest, VersionDataWithoutAVersionKeepsTheLastOne) {
+    const struct {
+        const char* name;
+        std::string versionData;
+    } cases[] = {
+        {"empty file", ""},
+        {"empty ClientConf",
+         "<?xml version=\"1.0\"?><VersionUpdateData><VersionConf/><ClientConf/></VersionUpdateData>"},
+        {"empty VersionData",
+         "<?xml version=\"1.0\"?><VersionUpdateData><VersionConf/><ClientConf><VersionData/></ClientConf>"
+         "</VersionUpdateData>"},
+    };
+    SetDirServer(FilesOf(ZoneProfile::TestZone2).dirServer);
+    for (const auto& c : cases) {
+        SetVersion("3.1");
+        DetectLocalClient(t.program);
+        t.files.addFile(kDir + Text(kVersionDataSuffix), c.versionData);
+        const ClientStatus status = StatusOfFiles();
+        EXPECT_EQ(ZoneKeyOf(status), "test2") << c.name;
+        EXPECT_FALSE(status.version.has_value()) << c.name;
+        DetectLocalClient(t.program);
+        EXPECT_EQ(VersionLine(), kVersionLine + "3.1") << c.name;
+    }
+}
+
+// The status is what the files hold now; the lines keep what the last detection found.
+TEST_F(DetectionTest, StatusFollowsTheFilesBeforeTheLinesDo) {
+    SetDirServer(FilesOf(ZoneProfile::TestZone1).dirServer);
+    SetVersion("3.1");
+    DetectLocalClient(t.program);
+    SetDirServer(FilesOf(ZoneProfile::LiveServers).dirServer);
+    SetVersion("4.0");
+    const ClientStatus status = StatusOfFiles();
+    EXPECT_EQ(ZoneKeyOf(status), "live");
+    EXPECT_EQ(status.version, Text("4.0"));
+    EXPECT_EQ(ZoneLine(), kZoneLines[0]);
+    EXPECT_EQ(VersionLine(), kVersionLine + "3.1");
+    DetectLocalClient(t.program);
+    EXPECT_EQ(ZoneLine(), kZoneLines[3]);
+    EXPECT_EQ(VersionLine(), kVersionLine + "4.0");
 }
 
 // Losing the server list fails only the zone line; the version line keeps the last version.
@@ -127,6 +186,9 @@
     SetVersion("3.1");
     DetectLocalClient(t.program);
     t.files.remove(kDir + Text(kDirServerSuffix));
+    const ClientStatus status = StatusOfFiles();
+    EXPECT_EQ(ZoneKeyOf(status), "unknown");
+    EXPECT_EQ(status.version, Text("3.1"));
     DetectLocalClient(t.program);
     EXPECT_EQ(ZoneLine(), kFailed);
     EXPECT_EQ(VersionLine(), kVersionLine + "3.1");
@@ -193,9 +255,10 @@
         t.files.addFile(kDir + Text(kVersionServerSuffix), c.versionServer);
         SetVersion("9.9");
         // ReadClientStatus is checked on its own before DetectLocalClient updates the window.
-        const ClientStatus status = ReadClientStatus(t.files, kDir);
+        const ClientStatus status = StatusOfFiles();
         EXPECT_EQ(status.inconsistent, c.inconsistent) << c.name;
         EXPECT_EQ(ZoneKeyOf(status), c.key) << c.name;
+        EXPECT_EQ(status.version, Text("9.9")) << c.name;
         DetectLocalClient(t.program);
         if (c.inconsistent) {
             EXPECT_EQ(ZoneLine(), kInconsistent) << c.name;
